When the first or last rows or columns of a sheet are hidden, a point beyond that end of the sheet resolves to a hidden cell. A click or drag there can therefore put the current cell where the user cannot see it. `cellAt` should return the nearest cell that has pixels, if the sheet has any. The ranges from `cellsIn` should stay as they are.

`cellAt` looks up the row and the column separately through `indexAt`, which searches the edges for the first one greater than the position. A hidden line has the same edge on both sides, so between visible lines the search already passes over it. The ends behave differently. A negative position is less than every edge, so the search stops at line 1. A position at or past the last edge finds nothing greater, so the result is the last line. Neither case considers whether that line has any width or height.

Take the column edges 0, 0, 72, 144, 144, where columns 1 and 4 are hidden. At x = -5, `indexAt` returns 1, and at x = 200 it returns 4, so both answers are hidden columns. The view passes the result of `cellAt` to `setCurrent` and `jump`, so the current cell can end up in a column of zero width. The nearest cell a user can see is in column 2 or column 3.

The simplest remedy is to move the position into the visible extent before searching, which means clamping it to the range from 0 to the last edge minus 1. In the example, -5 becomes 0, and the first edge above 0 is 72, which gives column 2. Likewise 200 becomes 143, and the first edge above 143 is the 144 at index 3, which gives column 3. Walking inwards from the end until a line has a size would also work, but it needs a loop for each direction, whereas the binary search already skips runs of equal edges. With edges 0, 72, 144, where both columns are visible, -5 still gives 1 and 200 still gives 2.

I do not want to put the clamp inside `indexAt`, because `cellsIn` depends on it too. The view uses that range for the cells inside a rectangle, probably for painting, and dropping hidden lines at its ends could lose a border that belongs to a hidden cell. So the clamp goes into a separate helper, `shownIndexAt`, which only `cellAt` uses, and `cellsIn` calls `indexAt` directly for its four sides. It gets the same indices as before. If the last edge is 0, no line has pixels and the clamp would have an upper bound of -1, below its lower bound. The helper therefore falls back to `indexAt` in that case and keeps today's answer.

One consequence is intended: a drag past the end stops at the last line with pixels, so trailing hidden lines are no longer picked up that way. A line whose edges round to the same pixel at a small scale is treated like a hidden one, which suits a function that works in pixels. Tests should cover hidden lines at both ends and on both axes, a sheet with every column hidden, and a sheet with nothing hidden. They should also check that `cellsIn` still reaches columns 1 and 4 for a rectangle running from x = -5 to x = 200 in the example.

@@ -19,11 +19,24 @@
     return static_cast<int>(characters < 1 ? characters * 13 + 0.5 : characters * 8 + 5);
 }
 
+/// The line at a position. Beyond the ends it is the very first or last one, even if that one is hidden.
 template <class Edges>
 int indexAt(const Edges& edges, int position)
 {
     const auto after = std::upper_bound(edges.begin() + 1, edges.end() - 1, position);
     return static_cast<int>(after - edges.begin());
+}
+
+/// The line at a position or the nearest one that has pixels.
+int shownIndexAt(const std::vector<int>& edges, int position)
+{
+    const int extent = edges.back();
+    // Nothing has pixels, so no line is better than another.
+    if (extent == 0) return indexAt(edges, position);
+    // Hidden lines share their edge with a neighbour, and the search passes over them for any
+    // position inside the sheet. With the edges 0, 0, 72, 144, 144 the position -5 counts as 0 and
+    // gives line 2, while 200 counts as 143 and gives line 3.
+    return indexAt(edges, std::clamp(position, 0, extent - 1));
 }
 
 }  // namespace
@@ -57,11 +70,17 @@
     return {corner, QSize(edge(m_x, range.last.col) - corner.x(), edge(m_y, range.last.row) - corner.y())};
 }
 
-CellRef SheetGeometry::cellAt(QPoint point) const { return {indexAt(m_y, point.y()), indexAt(m_x, point.x())}; }
+CellRef SheetGeometry::cellAt(QPoint point) const
+{
+    return {shownIndexAt(m_y, point.y()), shownIndexAt(m_x, point.x())};
+}
 
 CellRange SheetGeometry::cellsIn(const QRect& rect) const
 {
-    return {cellAt(rect.topLeft()), cellAt(rect.bottomRight())};
+    // Unlike cellAt, this keeps the hidden lines at the ends of the sheet: a rectangle that reaches
+    // past an end holds them too.
+    return {CellRef(indexAt(m_y, rect.top()), indexAt(m_x, rect.left())),
+            CellRef(indexAt(m_y, rect.bottom()), indexAt(m_x, rect.right()))};
 }
 
 CellRange SheetGeometry::area(CellRef cell) const
